A raycast or sphere cast with an empty layer mask can hit nothing, yet it still pays for bringing the physics world up to date. Let game code switch a query off through its mask at no such cost, leaving the frame's sync to a query that can hit.

Physics::Raycast and Physics::SphereCast only give up early when PhysicsModule::Existing() returns nullptr. Otherwise both call PrepareQueries() and then cast with layerMask.value, whatever that value is. An empty mask is easy to end up with: LayerMask::GetMask ignores unknown names, and LayerMask::Of gives 0 for a layer outside 0 to 31. ShotManager passes a raycastLayers mask to SphereCast, so a mask chosen by game code does reach these functions.

Take Raycast({0, 10, 0}, {0, -1, 0}, 20, LayerMask::Nothing()) with a module present. Today it calls PrepareQueries(), passes mask 0 to the world's Raycast, and presumably gets no hit. With the new check it returns std::nullopt before either call. With LayerMask::Of(3), whose value is 8, the query still syncs and casts exactly as it does now.

The check has to come before PrepareQueries(), because a test inside the world's cast would come after the sync is already paid for. I put the check, the module lookup and the sync into one helper, ModuleForQuery, so that the two query kinds cannot drift apart on the rule or the order. The existing null test in each function then covers both reasons to give up. The bool overloads go through the optional ones, so they return false and leave the caller's hit as it was.

One effect is visible to callers. PrepareQueries() syncs at most once per frame and step, so today an empty-mask query can fix the poses that later queries in that frame see. Afterwards the first query with a non-empty mask does that, and it sees transforms written in between. That seems right to me, since a switched-off query should not influence the others. A test should pin this down: query with an empty mask, move a collider, then check that a normal raycast in the same frame finds it at its new place. It should do the same for SphereCast.

@@ -1,6 +1,6 @@
 /*
  * Turns the static query and settings calls into work on PhysicsModule. A query gives up if no
- * module exists; otherwise it brings the world up to date, casts, and resolves the collider id in
+ * module exists or its mask is empty; otherwise it syncs the world, casts, and resolves the id in
  * the answer to a live collider through ToHit. The bool overloads wrap the optional ones. Gravity
  * and the layer matrix are static values of the module, so they can be set before any world
  * exists; ApplyGlobals copies them into a world when it is created and at each fixed step.
@@ -15,6 +15,18 @@
 namespace engine {
 
 namespace {
+
+// The module with its world brought up to date for a query, or nullptr when the query cannot hit
+// anything: no module exists, or the mask is empty. An empty mask leaves before the sync, so a
+// query switched off through its mask does not use up the frame's sync.
+PhysicsModule* ModuleForQuery(LayerMask layerMask) {
+    if (layerMask == LayerMask::Nothing()) return nullptr;
+    PhysicsModule* m = PhysicsModule::Existing();
+    // Must come before the cast, or the world would still hold older poses and settings; it
+    // returns at once if this frame and step were already synced.
+    if (m) m->PrepareQueries();
+    return m;
+}
 
 // An id that no longer leads to a collider counts as a miss, so a returned hit has a non-null
 // collider.
@@ -44,11 +56,8 @@
 
 std::optional<RaycastHit> Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                            LayerMask layerMask, QueryTriggerInteraction triggers) {
-    PhysicsModule* m = PhysicsModule::Existing();
+    PhysicsModule* m = ModuleForQuery(layerMask);
     if (!m) return std::nullopt;
-    // Must come before the cast, or the world would still hold older poses and settings; it
-    // returns at once if this frame and step were already synced.
-    m->PrepareQueries();
     detail::QueryHit q;
     bool found = m->world().Raycast(origin, direction, maxDistance, layerMask.value, triggers, q);
     return ToHit(*m, found, q);
@@ -65,9 +74,8 @@
 std::optional<RaycastHit> Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction,
                                               float maxDistance, LayerMask layerMask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsModule* m = PhysicsModule::Existing();
+    PhysicsModule* m = ModuleForQuery(layerMask);
     if (!m) return std::nullopt;
-    m->PrepareQueries();
     detail::QueryHit q;
     bool found = m->world().SphereCast(origin, radius, direction, maxDistance, layerMask.value, triggers, q);
     return ToHit(*m, found, q);
